When the accurate day of a solar term, or of a new moon after the end of the DILA records, lies more than one day from the low-precision day, the generator only adds it to a total. Its output should identify each such case and the size of the difference, so that a maintainer can investigate it. The correction texts must stay the same.

Both places compute the difference between the accurate civil day and `low` inside the call to `characterOf`, and only the resulting character and the `beyond` counter survive. The solar-term function then prints "solar terms: %d off by more than one day", which says how many terms are affected but not which ones. The new-moon branch that counts `fromInstants` has the same weakness: the position `p`, the day `low` and the difference are all known there, yet none of them is printed. This matters because such a difference probably cannot be expressed in the correction text, so a non-zero total means that some low-precision days stand although the accurate instant disagrees.

I keep the accurate day in a local variable `day`, print one line when `std::labs(day - low) > 1`, and pass the same difference to `characterOf`. Printing from inside `characterOf` would also be possible, but it receives only the difference and the counter. It would need the kind of event, the position and the day as well, and its other callers would have to change with it. I prefer to report where those values are already at hand.

Suppose solar term 7088 has `low` 2430000 and its accurate day is 2430002. Today this raises `beyond` by one and prints nothing for that term. With the change, the output also contains "  solar term 7088 (JD 2430000): accurate day is JD 2430002, 2 days off; written as 0". If the accurate day is 2430001, the difference is 1 and no line appears, now or later. An accurate day of 2429998 is reported as -2 days off, so the sign shows the direction.

The argument given to `characterOf` has the same value as before, so the returned strings and the totals do not change. `TablesMain.cpp`, which passes both strings to `printCorrectionSummary`, needs no adjustment. A test should pin down that the strings are identical to the present ones, and that the number of new solar-term lines equals the total printed after them.

@@ -123,7 +123,13 @@
             text += characterOf(best - low, beyond);
         } else {
             ++fromInstants;
-            text += characterOf(civilDay(moonPhaseAccurate(n * kTwoPi)) - low, beyond);
+            const long day = civilDay(moonPhaseAccurate(n * kTwoPi));
+            // characterOf writes "0" for such a difference, so the position is reported here.
+            if (std::labs(day - low) > 1)
+                std::printf("  new moon %d (JD %ld): accurate day is JD %ld, %ld days off; "
+                            "written as 0\n",
+                            p, low, day, day - low);
+            text += characterOf(day - low, beyond);
         }
     }
     std::printf("new moons: %d from DILA months, %d from accurate instants, %d without a month, %d "
@@ -149,7 +155,13 @@
             text += "0";
             continue;
         }
-        text += characterOf(civilDay(solarTermAccurate(n * kPi / 12)) - low, beyond);
+        const long day = civilDay(solarTermAccurate(n * kPi / 12));
+        // As for the new moons: the total alone would not tell which terms keep a doubtful day.
+        if (std::labs(day - low) > 1)
+            std::printf("  solar term %d (JD %ld): accurate day is JD %ld, %ld days off; "
+                        "written as 0\n",
+                        p, low, day, day - low);
+        text += characterOf(day - low, beyond);
     }
     std::printf("solar terms: %d off by more than one day\n", beyond);
     return text;
